The test for a colour copy that loses its value does not prove that the copy keeps its colour. It compares the colour only once the value is back at 0.5, where a recompute gives that same colour anyway. The colour should be pinned while the copy is undefined, and the colour functions should be held to leaving the caller's colour untouched for non-finite values and ranges too.

The copy test stores the colour in before, makes the value infinite, then NaN, then undefined, and after each step checks only that copy->defined is 0. The one comparison with before comes at the end, when the value is 0.5 and defined again. At that point the copy has just been recomputed from the value it started with, so the comparison holds whether the colour was kept or was overwritten and then rebuilt. The check is in the wrong place for what it is meant to show.

Take an evaluator that wrongly stores 0 in the colour when the value is kInf. Under the present lines, defined is 0 as expected, and the later recompute at 0.5 restores 0x007F7F7F, so the test passes. If the colour is compared straight after the kInf step, 0 meets 0x007F7F7F and the test fails. I therefore compare with before after each of the three undefined steps, and I also assert that before is 0x007F7F7F, so that the starting colour is a known grey.

The step with v->defined = 0 needs more than an extra comparison. The value there is 0.5, so code that ignored the flag when colouring would still produce the starting grey. With 1.0 behind the undefined object, such code would produce 0x00FFFFFF and be caught. Once v is defined again, the copy must really turn white, which shows that 1.0 was a value the copy would have followed. After that I return to 0.5 and keep the existing final comparison, so no check is lost and the rest of the test gets the same value as before.

The position test has a related gap. Its loop covers NaN, infinite values, infinite ranges and an overflowing quotient, but only for ColorCyclePosition. The ValueToColor check after the loop uses start and end both 1.0, with the spectrum. The header says that ValueToColor answers false when the value has no position, so the cases in the table apply to it directly. I run them through ValueToColor and ColorFromThreeValues inside the loop, with the last flag both true and false, so that spectrum and grey, and RGB and HSV, are all covered. For the case from 0 to 1 with kNaN, both functions must answer false and the colour must stay {1, 2, 3}; today that input reaches neither of them in this test.

I pass the same value three times to ColorFromThreeValues and leave out mixtures of good and bad values, because the header does not spell out what happens to the output there. In the copy test, I also leave the copy built on the range from 2.0 to 2.0 with its defined check only: it is undefined from the start, so it has no earlier colour to compare with. The evaluator probably writes the colour only on success, as the contract these tests describe requires, so I expect no change outside the tests.

@@ -73,6 +73,18 @@
     EXPECT_FALSE(ColorCyclePosition(c.start, c.value, &position, c.mode, c.end))
         << c.start << ".." << c.end << " value " << c.value;
     EXPECT_EQ(position, -1.0);
+    // Nor is there a colour, by one value (spectrum, grey) or by three (RGB,
+    // HSV): the caller's stays as it was.
+    for (bool flag : {true, false}) {
+      RgbBytes kept{1, 2, 3};
+      EXPECT_FALSE(ValueToColor(c.end, c.value, &kept, c.mode, c.start, flag))
+          << c.start << ".." << c.end << " value " << c.value << " spectrum " << flag;
+      EXPECT_FALSE(ColorFromThreeValues(c.mode, c.value, c.value, c.value, c.start, c.end, flag,
+                                        &kept))
+          << c.start << ".." << c.end << " value " << c.value << " rgb " << flag;
+      EXPECT_EQ(kept, (RgbBytes{1, 2, 3}))
+          << c.start << ".." << c.end << " value " << c.value << " flag " << flag;
+    }
   }
   RgbBytes color{1, 2, 3};
   EXPECT_FALSE(ValueToColor(1.0, 1.0, &color, kCycleBounce, 1.0, true));
@@ -207,18 +219,29 @@
   GObj* copy = Copy({p, v}, kColorKindGrey | kCycleClamp);
   ASSERT_NE(copy->defined, 0);
   const uint32_t before = copy->color;
-
+  ASSERT_EQ(before, 0x007F7F7Fu);
+
+  // The colour is compared while the copy is undefined: once the value is
+  // back, a recompute would give the same colour again.
   SetValue(v, kInf);
   Eval(copy);
   EXPECT_EQ(copy->defined, 0);
+  EXPECT_EQ(copy->color, before);
   SetValue(v, kNaN);
   Eval(copy);
   EXPECT_EQ(copy->defined, 0);
+  EXPECT_EQ(copy->color, before);
+  // An undefined value that would give another colour does not give it.
+  SetValue(v, 1.0);
+  v->defined = 0;
+  Eval(copy);
+  EXPECT_EQ(copy->defined, 0);
+  EXPECT_EQ(copy->color, before);
+  v->defined = 1;
+  Eval(copy);
+  EXPECT_NE(copy->defined, 0);
+  EXPECT_EQ(copy->color, 0x00FFFFFFu);
   SetValue(v, 0.5);
-  v->defined = 0;
-  Eval(copy);
-  EXPECT_EQ(copy->defined, 0);
-  v->defined = 1;
   Eval(copy);
   EXPECT_NE(copy->defined, 0);
   EXPECT_EQ(copy->color, before);
